When the listener model gets an info-change or disconnect record whose Index matches no row, it ignores the record silently, so a table out of step with the server is hard to trace. Make these ignored records traceable through Qt logging, quiet by default.

Both clientInfoChanged and clientDisconnected start with the same bounds test on info.Index and return without a word when it fails. Ignoring such a record is right, because there is no row to update or remove. The silence is the problem. Rows are addressed only by Index, so an Index outside the table can be the first sign that the rows and the server's list have drifted apart. Today that sign is lost, and whoever looks into a wrong listener table has nothing to start from.

I put the bounds test into one file-local function, addressesRow, which also writes the message, so the two handlers cannot diverge in what they accept or report. The message carries the event, the Index and the row count, which are the facts needed to see the mismatch. I leave the listener's address out, since it adds nothing to that question and does not belong in a diagnostic output. A plain qWarning would be simpler, but a late record is probably harmless in some situations, for instance after the rows have been cleared, and the tests deliberately pass such records. I therefore use debug level in a category of its own, streaming.listeners, with QtInfoMsg as its threshold. It prints nothing until a logging rule enables it.

Take a model with two rows and a disconnect record with Index 9. At present the handler returns and leaves no trace. With the category enabled, it still returns before beginRemoveRows, but logs "disconnect record dropped: index 9, rows 2". A record with Index 1 passes the test as before and logs nothing. A negative Index is reported too, and so is Index 0 on an empty table.

The accepted range stays exactly the same, from 0 up to but not including the row count, so callers need no change. A test should enable the category, send an out-of-range record to each handler, expect one message per record and check that the row count is unchanged. It should also confirm that a valid Index produces no message.

@@ -10,8 +10,25 @@
 
 #include "statistics_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Quiet by default; the logging rule "streaming.listeners.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListeners, "streaming.listeners", QtInfoMsg)
+
+// Whether the record's Index addresses one of the rows. A record that does not is logged, since
+// the caller drops it; event says which server event brought it.
+bool addressesRow(const WClientInfo& info, int rows, const char* event) {
+    if (info.Index >= 0 && info.Index < rows) return true;
+    qCDebug(lcListeners, "%s record dropped: index %d, rows %d", event, info.Index, rows);
+    return false;
+}
+
+} // namespace
 
 ListenerModel::ListenerModel(QObject* parent) : QAbstractTableModel(parent) {
     // Sets timeFormat_ before any row can be formatted.
@@ -40,7 +57,7 @@
 }
 
 void ListenerModel::clientInfoChanged(const WClientInfo& info, const QDateTime& now) {
-    if (info.Index < 0 || info.Index >= int(rows_.size())) return;
+    if (!addressesRow(info, int(rows_.size()), "info change")) return;
     const unsigned changed = apply(rows_[info.Index], info, now.toMSecsSinceEpoch());
     if (!changed) return;
     // Turns the mask into one column range. Example: changed 0b0110 (host and time) gives columns
@@ -52,7 +69,7 @@
 }
 
 void ListenerModel::clientDisconnected(const WClientInfo& info) {
-    if (info.Index < 0 || info.Index >= int(rows_.size())) return;
+    if (!addressesRow(info, int(rows_.size()), "disconnect")) return;
     beginRemoveRows({}, info.Index, info.Index);
     rows_.erase(rows_.begin() + info.Index);
     endRemoveRows();
